In the print dialog, OK accepts whatever stands in the "von" and "bis" fields when "Seiten" is chosen. Two empty fields, page 0, a start behind the end or a start beyond the document all go to the print job. The user should see below the fields how many pages the range holds or what is wrong with it, and OK should keep the dialog open until the range can be printed. On OK, a single empty field should take the other's number, and a "bis" beyond the last page should become the last page. "Alle" stays unaffected.

The OK button is connected straight to `QDialog::accept`, so nothing looks at the page range before the dialog closes. `From` and `To` then convert the field texts with `toInt`, and the comment in `From` says that an empty or unreadable field gives 0. The designer passes `RangeMode`, `From` and `To` on in its answer to the print job, so every odd combination leaves the dialog as if the user had meant it.

The only restriction on the fields is a `QIntValidator` from 0 to 99999. It keeps letters out, but it lets through page 0 although pages count from 1, and it compares neither the two fields with each other nor either of them with the document. With 20 in `edtVon` and 3 in `edtBis`, OK closes the dialog and the caller reads 20 and 3. What the job makes of a reversed range still has to be checked, but it can hardly be what the user wanted.

There is already a rule for one empty field: on `FocusOut`, it takes the other field's number. That rule depends on the focus moving. If the user clears `edtVon`, leaves 5 in `edtBis` and presses Enter, OK is probably triggered as the default button while the focus stays where it is. `From` then returns 0 and `To` returns 5. The same rule therefore has to run again when OK is pressed, and I put it into one small function, `TakeOther`, which both places call.

The dialog also knows where the document ends and makes no use of it. `SetRange` receives the first and last page, and the request it is fed from describes its `To` as the last page with content. Today the number only becomes text in `edtBis` and is lost as soon as the user types over it. I need it later for the check, so `SetRange` also stores it as a dynamic property on `grpDruckbereich`. A data member would be the more usual place, but that would change the class declaration for one number that only this group uses. If no usable last page was given, `LastPage` returns the largest `int`, so there is simply no upper limit.

`CheckRange` decides everything in one place. Two empty fields are refused, and one empty field counts as the other's number. A start below 1 is refused, and so is a start greater than the last page. After that, `To` is cut to the last page, and a start greater than `To` is refused as reversed. The order matters: because the start is already known to be within the document, cutting `To` can never turn a valid range into a reversed one.

I treat the two ends differently on purpose. A start beyond the last page leaves nothing to print, so the user has to correct it. An end beyond the last page is a common way of saying "to the end", and refusing it would only be a nuisance. With `SetRange(1, 32)` and the user typing 5 and 99999, `To` returns 99999 today. Under the new rule, `AcceptRange` writes 32 into `edtBis`, so the caller reads 5 and 32, and the line below the fields says "28 Seiten". This is a difference that a caller can notice.

A reversed range could be swapped silently instead. I decide against it because 20 to 3 can just as well be a typing mistake for 20 to 30, and a swap would print 18 pages that nobody asked for. Refusing costs the user one correction. The focus goes to `edtBis` with its text selected, so the next key replaces the wrong number.

For telling the user, a message box would work, but it interrupts, and it only speaks after OK. A label below the fields can speak while the user is typing, and it is still there after a refused OK. The new `lblBereich` shows the number of pages for a good range and the reason in red for a bad one. While "Alle" is selected it is empty, because the fields have no effect then. It keeps the height of one text line even when empty, so the dialog does not grow when the first text appears. A long message may still widen it a little.

I also considered disabling OK while the range is wrong. That would leave the user with a button that does nothing and no focus on the faulty field. It would also flicker while a number is half typed. Keeping OK enabled and letting it move the focus is easier to follow.

The label has to follow every change of the texts, not only typing. The existing handlers use `textEdited`, which `setText` does not raise, and they must stay that way because they switch to "Seiten". For the label I connect `textChanged` of both fields and `toggled` of `rbSeiten`. That also covers the number filled in on `FocusOut`. `SetRange` refreshes the label itself, because `setText` with the same text raises no signal while the last page may still have changed.

The range group gains a label, and its helpers all work on the same widgets, so I build the group in `BuildRangeGroup` next to the checks instead of inline in the constructor. The widgets are public members, so a function in the same file can fill them without any change to the class. Object names, texts, the validator, the field width and the event filter stay as they are, and the call sits where the group was built before, so the order in which widgets are created also stays. The handlers for typing remain in the constructor because they read the focus flags.

The new texts are German like the other captions. They are looked up by their wording in the dialog's own section, so the constructor registers them before `Localize` runs. The label itself is marked with `KeepUntranslated`, since its content is computed. A language table without these entries shows the German text. The shipped tables probably need the six texts added later, but the dialog works without that.

With "Alle" selected, `AcceptRange` returns true at once and touches neither field. A caller that only ever prints everything therefore gets the same `From` and `To` as today, even if the fields hold nonsense. This also matters for code that opens the dialog without calling `SetRange` and confirms it straight away: "Alle" is checked from the start, so OK closes the dialog as before.

Tests should pin down the refusals and the corrections through `btnOk`. After `SetRange(1, 32)` with `rbSeiten` checked, 20 and 3 must keep the dialog open, and so must 0 and 5, 40 and 50, and two empty fields. An empty `edtVon` with 5 in `edtBis` must be accepted with 5 and 5, and 5 to 99999 must return 32 from `To`. One more case should select "Alle" with 20 and 3 in the fields and check that OK closes the dialog and leaves both numbers alone. For the label, "1 Seite" for 5 to 5 and "28 Seiten" for 5 to 32 are enough to check the count.

@@ -4,7 +4,8 @@
  * mode before exec and restores them on cancel. On OK it writes the copies into the device mode,
  * and the caller then reads RangeMode, From, To, Copies and Randlosverschiebung. Choosing another
  * printer resets it to its defaults and, when SettingsKey is set, reloads that printer's stored
- * shift.
+ * shift. With "Seiten" chosen, OK first checks the page range; lblBereich below the fields says how
+ * many pages the range holds or why it cannot be printed.
  */
 #include "print/ui/FDruckDlg.h"
 
@@ -31,8 +32,147 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Pages count from 1, although the fields accept a 0 as well.
+constexpr int kFirstPage = 1;
+// The dynamic property of grpDruckbereich in which SetRange keeps the document's last page.
+constexpr const char* kLastPageProperty = "lastPage";
+
+// The texts of lblBereich, looked up in the dialog's section by their German wording.
+constexpr const char* kNoPageText = "Bitte geben Sie eine Seite an.";
+constexpr const char* kBeforeFirstText = "Die Seiten beginnen bei 1.";
+constexpr const char* kBehindLastText = "Die letzte Seite ist %1.";
+constexpr const char* kReversedText = "Die erste Seite liegt hinter der letzten.";
+constexpr const char* kOnePageText = "1 Seite";
+constexpr const char* kPagesText = "%1 Seiten";
+
+// The answer to what stands in the two fields.
+struct TRangeCheck {
+    int To = 0;                 // the end of a good range, at most the last page
+    QString Text;               // the number of pages, or what is wrong
+    QLineEdit* Wrong = nullptr; // the field to correct; nullptr when the range can be printed
+};
+
+QString RangeText(const TVXDruckDlg& dialog, const char* german) {
+    return TranslateText(dialog.Section(), QString::fromUtf8(german));
+}
+
+// The last page given to SetRange; without a usable one there is no upper limit.
+int LastPage(const TVXDruckDlg& dialog) {
+    const int last = dialog.grpDruckbereich->property(kLastPageProperty).toInt();
+    return last >= kFirstPage ? last : std::numeric_limits<int>::max();
+}
+
+// An empty field takes the other one's number.
+void TakeOther(QLineEdit* field, const QLineEdit* other) {
+    if (field->text().isEmpty())
+        field->setText(other->text());
+}
+
+TRangeCheck CheckRange(const TVXDruckDlg& dialog) {
+    const QString von = dialog.edtVon->text();
+    const QString bis = dialog.edtBis->text();
+    if (von.isEmpty() && bis.isEmpty())
+        return {0, RangeText(dialog, kNoPageText), dialog.edtVon};
+    // A single empty field counts as the other one's number, as TakeOther will fill it.
+    const int from = (von.isEmpty() ? bis : von).toInt();
+    const int last = LastPage(dialog);
+    if (from < kFirstPage)
+        return {0, RangeText(dialog, kBeforeFirstText), dialog.edtVon};
+    if (from > last)
+        return {0, RangeText(dialog, kBehindLastText).arg(last), dialog.edtVon};
+    // An end beyond the document means "to the last page".
+    const int to = std::min((bis.isEmpty() ? von : bis).toInt(), last);
+    if (from > to)
+        return {0, RangeText(dialog, kReversedText), dialog.edtBis};
+    const int count = to - from + 1;
+    return {to, count == 1 ? RangeText(dialog, kOnePageText) : RangeText(dialog, kPagesText).arg(count),
+            nullptr};
+}
+
+// Refreshes lblBereich: empty for "Alle", else the number of pages or, in red, the problem.
+void ShowRange(const TVXDruckDlg& dialog) {
+    auto* label = dialog.grpDruckbereich->findChild<QLabel*>(QStringLiteral("lblBereich"));
+    TRangeCheck check;
+    if (dialog.rbSeiten->isChecked())
+        check = CheckRange(dialog);
+    QPalette colors = dialog.grpDruckbereich->palette();
+    if (check.Wrong)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(check.Text);
+}
+
+// Called on OK: completes the fields and returns true when the dialog may close. Otherwise the
+// field to correct gets the focus, and lblBereich already shows the reason.
+bool AcceptRange(const TVXDruckDlg& dialog) {
+    if (!dialog.rbSeiten->isChecked())
+        return true;
+    // Enter presses OK without a focus change, so an empty field may not have been filled yet.
+    TakeOther(dialog.edtVon, dialog.edtBis);
+    TakeOther(dialog.edtBis, dialog.edtVon);
+    const TRangeCheck check = CheckRange(dialog);
+    if (check.Wrong) {
+        check.Wrong->setFocus();
+        check.Wrong->selectAll();
+        return false;
+    }
+    dialog.edtBis->setText(QString::number(check.To));
+    return true;
+}
+
+// Builds "Druckbereich": all pages or a range, and below it the line about the range.
+void BuildRangeGroup(TVXDruckDlg& dialog) {
+    auto* group = new QGroupBox(QStringLiteral("Druckbereich"), &dialog);
+    group->setObjectName(QStringLiteral("grpDruckbereich"));
+    dialog.grpDruckbereich = group;
+    dialog.rbAlle = new QRadioButton(QStringLiteral("Alle"), group);
+    dialog.rbAlle->setObjectName(QStringLiteral("rbAlle"));
+    dialog.rbAlle->setChecked(true);
+    dialog.rbSeiten = new QRadioButton(QStringLiteral("Seiten"), group);
+    dialog.rbSeiten->setObjectName(QStringLiteral("rbSeiten"));
+    dialog.edtVon = new QLineEdit(group);
+    dialog.edtVon->setObjectName(QStringLiteral("edtVon"));
+    dialog.edtBis = new QLineEdit(group);
+    dialog.edtBis->setObjectName(QStringLiteral("edtBis"));
+    for (QLineEdit* e : {dialog.edtVon, dialog.edtBis}) {
+        // Only whole numbers from 0 to 99999 can be entered, and an empty field is still accepted
+        // while editing. Whether the two make a range is decided by CheckRange.
+        e->setValidator(new QIntValidator(0, 99999, e));
+        e->setMaximumWidth(60);
+        // The dialog watches both fields for focus changes in eventFilter.
+        e->installEventFilter(&dialog);
+    }
+    auto* lblVon = new QLabel(QStringLiteral("von:"), group);
+    lblVon->setObjectName(QStringLiteral("lblVon"));
+    auto* lblBis = new QLabel(QStringLiteral("bis:"), group);
+    lblBis->setObjectName(QStringLiteral("lblBis"));
+    auto* lblBereich = new QLabel(group);
+    lblBereich->setObjectName(QStringLiteral("lblBereich"));
+    LocalizerForms::KeepUntranslated(lblBereich); // built in code by ShowRange
+    // The line keeps its height while it is empty, so the dialog does not grow with the first text.
+    lblBereich->setMinimumHeight(lblBereich->fontMetrics().lineSpacing());
+
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(dialog.rbSeiten);
+    rangeRow->addWidget(lblVon);
+    rangeRow->addWidget(dialog.edtVon);
+    rangeRow->addWidget(lblBis);
+    rangeRow->addWidget(dialog.edtBis);
+    rangeRow->addStretch();
+    auto* rangeLayout = new QVBoxLayout(group);
+    rangeLayout->addWidget(dialog.rbAlle);
+    rangeLayout->addLayout(rangeRow);
+    rangeLayout->addWidget(lblBereich);
+}
+
+} // namespace
 
 TVXDruckDlg::TVXDruckDlg(QWidget* owner) : TLocalizerDialog(owner) {
     setObjectName(QStringLiteral("FDruckDlg"));
@@ -91,39 +231,7 @@
     memHinweis->setPalette(red);
     (new QVBoxLayout(grpHinweis))->addWidget(memHinweis);
 
-    grpDruckbereich = new QGroupBox(QStringLiteral("Druckbereich"), this);
-    grpDruckbereich->setObjectName(QStringLiteral("grpDruckbereich"));
-    rbAlle = new QRadioButton(QStringLiteral("Alle"), grpDruckbereich);
-    rbAlle->setObjectName(QStringLiteral("rbAlle"));
-    rbAlle->setChecked(true);
-    rbSeiten = new QRadioButton(QStringLiteral("Seiten"), grpDruckbereich);
-    rbSeiten->setObjectName(QStringLiteral("rbSeiten"));
-    edtVon = new QLineEdit(grpDruckbereich);
-    edtVon->setObjectName(QStringLiteral("edtVon"));
-    edtBis = new QLineEdit(grpDruckbereich);
-    edtBis->setObjectName(QStringLiteral("edtBis"));
-    for (QLineEdit* e : {edtVon, edtBis}) {
-        // Only whole numbers from 0 to 99999 can be entered, and an empty field is still accepted
-        // while editing.
-        e->setValidator(new QIntValidator(0, 99999, e));
-        e->setMaximumWidth(60);
-        // The dialog watches both fields for focus changes in eventFilter.
-        e->installEventFilter(this);
-    }
-    auto* rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(rbSeiten);
-    auto* lblVon = new QLabel(QStringLiteral("von:"), grpDruckbereich);
-    lblVon->setObjectName(QStringLiteral("lblVon"));
-    rangeRow->addWidget(lblVon);
-    rangeRow->addWidget(edtVon);
-    auto* lblBis = new QLabel(QStringLiteral("bis:"), grpDruckbereich);
-    lblBis->setObjectName(QStringLiteral("lblBis"));
-    rangeRow->addWidget(lblBis);
-    rangeRow->addWidget(edtBis);
-    rangeRow->addStretch();
-    auto* rangeLayout = new QVBoxLayout(grpDruckbereich);
-    rangeLayout->addWidget(rbAlle);
-    rangeLayout->addLayout(rangeRow);
+    BuildRangeGroup(*this);
 
     grpAnzahl = new QGroupBox(QStringLiteral("Anzahl"), this);
     grpAnzahl->setObjectName(QStringLiteral("grpAnzahl"));
@@ -180,6 +288,10 @@
             QMessageBox::warning(this, ProgramInfo::ApplicationTitle(), e.message());
         }
     });
+    // The line below the fields follows every change of their texts, also one made in code.
+    for (QLineEdit* e : {edtVon, edtBis})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowRange(*this); });
+    connect(rbSeiten, &QRadioButton::toggled, this, [this] { ShowRange(*this); });
     // textEdited comes only from typing, never from SetRange. The focus flags are set on first
     // focus and never cleared, so typing in a field that has had the focus switches to "Seiten".
     connect(edtVon, &QLineEdit::textEdited, this, [this] {
@@ -191,10 +303,17 @@
             rbSeiten->setChecked(true);
     });
     connect(btnDruckposition, &QPushButton::clicked, this, &TVXDruckDlg::AdjustFold);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A range that cannot be printed keeps the dialog open.
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        if (AcceptRange(*this))
+            accept();
+    });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     FillPrinters();
+    for (const char* text :
+         {kNoPageText, kBeforeFirstText, kBehindLastText, kReversedText, kOnePageText, kPagesText})
+        RegisterText(text);
     Localize();
 }
 
@@ -205,11 +324,11 @@
         else if (watched == edtBis)
             bisFocused_ = true;
     } else if (event->type() == QEvent::FocusOut) {
-        // An empty field takes the other one's number.
-        if (watched == edtVon && edtVon->text().isEmpty())
-            edtVon->setText(edtBis->text());
-        else if (watched == edtBis && edtBis->text().isEmpty())
-            edtBis->setText(edtVon->text());
+        // The field being left is completed here; AcceptRange does the same for both on OK.
+        if (watched == edtVon)
+            TakeOther(edtVon, edtBis);
+        else if (watched == edtBis)
+            TakeOther(edtBis, edtVon);
     }
     // The filter never swallows an event, so the fields still receive every focus change.
     return QDialog::eventFilter(watched, event);
@@ -269,8 +388,13 @@
 
 // Filling the fields here does not mark "Seiten", because setText raises no textEdited.
 void TVXDruckDlg::SetRange(int from, int to) {
+    // The end of the offered range is the document's last page, and CheckRange measures what the
+    // user types against it.
+    grpDruckbereich->setProperty(kLastPageProperty, to);
     edtVon->setText(QString::number(from));
     edtBis->setText(QString::number(to));
+    // Unchanged texts raise no textChanged, but the last page may be a new one.
+    ShowRange(*this);
 }
 
 void TVXDruckDlg::SetHint(const QString& text) {
@@ -315,11 +439,12 @@
 }
 
 int TVXDruckDlg::From() const {
-    // An empty or unreadable field gives 0.
+    // An empty or unreadable field gives 0. After OK with "Seiten" the number is at least 1.
     return edtVon->text().toInt();
 }
 
 int TVXDruckDlg::To() const {
+    // After OK with "Seiten" the number is at least From and at most the last page of SetRange.
     return edtBis->text().toInt();
 }
 
